Component fields can be reached by name for tests and tools, but only as whole fields. A float inside a record, or inside one element of a list, cannot be asked for directly: the caller must know the C++ type of the entire list or record and walk it by hand. Let the field name also be a path such as `steps[1].delay`, where a dot enters a record and brackets pick a list element. Plain names must behave as they do now. A path that leads nowhere should fail the contract check, return nullptr and say which part went wrong.

`FieldAddress` passes the whole of `fieldName` to `Type().FindField`, compares the field's descriptor address with the requested one, and returns the address of the field. If the name is unknown or the descriptor differs, the contract check fails and the caller gets `nullptr`. There is no notion of anything inside a field, so the smallest thing a caller can obtain is a complete registered field.

That is awkward for fields that are records or lists of records. A test that wants one float from the second step of a sequence has to ask for the full `std::vector` of the record type. It therefore needs that C++ type in scope, only to read a number whose own type is plain `float`. A tool that knows names but not C++ record types cannot get there at all through this function.

The reflection data already holds everything needed to go further. A `TypeDesc` of kind `List` has `listSize`, `listAt` and `element`, and one of kind `Record` has a `RecordInfo` with its own `FindField`. Each `FieldInfo` of a record can compute its address from the record's address. So the work is to parse a short path and follow these descriptors, and no new registration is needed.

I put this behind the existing `std::string_view` parameter instead of a separate entry point. The `Field<T>` templates in the component header forward their string and `TypeDescOf<T>()` to `FieldAddress`, so both the const and the non-const form gain paths with no change of signature. A separate function would need a declaration in the header and would leave two ways to ask for the same field.

The notation is the one a C++ reader expects: `.name` enters a record and `[index]` takes a list element, counted from 0. Steps can be chained, so a list of lists is reached with two indices in a row. I keep the walk in small file-local helpers. `FindSpot` resolves the leading name on the component, `FollowPath` consumes the remaining steps, and `ParseIndex` reads the number.

Compatibility with plain names decides the order of the look-up. `FindSpot` first tries the complete text as a registered name, and only when that fails does it cut the text at the first dot or bracket. A field whose registered name happens to contain one of those characters is therefore still found as before. A plain name that is not registered contains no separator, so it yields an empty result, and the failure text for it is exactly the present one.

The type comparison stays strict and moves to the end of the path. `spot.type == &type` compares the descriptor of the value finally reached with the requested one, and there is still no conversion. This works for nested values because list elements and record fields take their descriptors from the same `TypeDescOf` template that the caller's request uses. Asking for an `int` where the path ends at a `float` fails just as it does for a top-level field.

Take a component with a list `steps` of three records, each with a float `delay`. Today `Field<float>("steps[1].delay")` looks for a field with that literal name, finds none, fails the check and returns `nullptr`. With the new code, the leading name is `steps`, index 1 is below the size 3, and the record's `delay` is found. The result is the address of that float inside the second element.

Now take `steps[3].delay` on the same component. Today it fails with a message that only says the type has no such field of that kind. With the new code it still fails and still returns `nullptr`, because 3 is not less than 3, but the message goes on to say that "steps" has size 3. I keep the existing sentence as the beginning of the text and append the reason, so anything that matches the present wording still matches.

Malformed input has to end in the same check and must not read out of bounds. `std::from_chars` into a `size_t` rejects an empty index and a minus sign, and the test that parsing stops at the end of the text rejects trailing characters. A missing closing bracket is caught before the index is cut out. A trailing dot gives an empty name, which no sensible record has registered, and text directly after a closing bracket is reported as malformed.

I do not follow references to other objects or components. A reference points at something with its own lifetime and its own type, and a caller can already take the `Ref` and ask the target for its field. A dot after a reference field therefore reports that the value is not a record. Assets and curves are treated in the same way, since their kinds are neither list nor record.

One property of the returned pointer deserves a comment in the code. The address of a whole field lasts as long as the component, but the address of a list element is only good until the list is resized. I state this where the address is returned, because the caller sees an ordinary pointer either way. Growing the list on an index past its end would be worse, as a look-up would then change the component, so that case is a failure.

Tests should pin down a read and a write through a path into a list of records, and check that the written value shows up in the list itself. They should also cover an index equal to the size, a negative index, a missing bracket, an unknown record field, a dot after a float, and a path that ends at the wrong kind. Each of these should give `nullptr`, and all but the last should name the failing part. A plain name, both known and unknown, belongs there too, so that the old behaviour and the old text stay fixed.

@@ -3,17 +3,88 @@
  * object, enabling goes to the engine and routines go to the scheduler. Delayed calls are
  * themselves routines, so they need a live component to start and end with their owner. Each is
  * remembered as an operation and a handle, and the handle decides whether the call still waits.
+ * Fields are reached by name, or by a path that goes on into their records and lists.
  */
 #include "host/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "host/core/Contract.h"
 #include "host/core/Engine.h"
 #include "host/core/Log.h"
+#include "host/core/Reflection.h"
 #include "host/core/Scheduler.h"
 
 namespace host {
+
+namespace {
+// A value inside a component: where it lies and how it is described. Without an address the
+// path led nowhere, and `problem` continues the failure text with the part that went wrong.
+struct FieldSpot {
+    void* address = nullptr;
+    const TypeDesc* type = nullptr;
+    std::string problem;
+};
+
+// `part` is the stretch of the path that the problem is about.
+FieldSpot NoSpot(std::string_view part, const std::string& problem) {
+    return {nullptr, nullptr, ": \"" + std::string(part) + "\" " + problem};
+}
+
+// Digits only: no sign, no spaces, nothing after the number.
+bool ParseIndex(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the steps of `path` from `pos` on, starting at `spot`: ".name" enters a record and
+// "[index]" picks an element of a list. References are not followed.
+FieldSpot FollowPath(FieldSpot spot, std::string_view path, size_t pos) {
+    while (pos < path.size()) {
+        const std::string_view before = path.substr(0, pos);
+        if (path[pos] == '[') {
+            if (spot.type->kind != FieldKind::List) return NoSpot(before, "is not a list");
+            const size_t close = path.find(']', pos);
+            size_t index = 0;
+            if (close == std::string_view::npos || !ParseIndex(path.substr(pos + 1, close - pos - 1), index))
+                return NoSpot(before, "is followed by a malformed index");
+            const size_t size = spot.type->listSize(spot.address);
+            if (index >= size) return NoSpot(before, "has size " + std::to_string(size));
+            spot.address = spot.type->listAt(spot.address, index);
+            spot.type = spot.type->element;
+            pos = close + 1;
+        } else if (path[pos] == '.') {
+            if (spot.type->kind != FieldKind::Record) return NoSpot(before, "is not a record");
+            const size_t end = std::min(path.find_first_of(".[", pos + 1), path.size());
+            const std::string_view name = path.substr(pos + 1, end - pos - 1);
+            const FieldInfo* field = spot.type->record->FindField(name);
+            if (!field) return NoSpot(name, "is not a field of " + spot.type->record->name);
+            spot.address = field->Address(spot.address);
+            spot.type = field->type;
+            pos = end;
+        } else {
+            return NoSpot(before, "is followed by neither '.' nor '['");
+        }
+    }
+    return spot;
+}
+
+FieldSpot FindSpot(Component& component, std::string_view path) {
+    // The whole text comes first, so that a registered name is never taken apart.
+    size_t pos = path.size();
+    const FieldInfo* field = component.Type().FindField(path);
+    if (!field) {
+        pos = path.find_first_of(".[");
+        if (pos == std::string_view::npos) return {};
+        field = component.Type().FindField(path.substr(0, pos));
+        if (!field) return NoSpot(path.substr(0, pos), "is not a field of " + component.Type().name);
+    }
+    return FollowPath({field->Address(&component), field->type, {}}, path, pos);
+}
+}  // namespace
 
 // Built on the first call and never freed, so references to it stay valid until the program ends.
 // As the root type it has depth 0 and an ancestry of itself alone.
@@ -75,13 +146,15 @@
 }
 
 void* Component::FieldAddress(std::string_view fieldName, const TypeDesc& type) const {
-    const FieldInfo* field = Type().FindField(fieldName);
-    // Types are compared by descriptor address, so the requested type must be the field's exact
-    // one, with no conversion.
-    if (!HOST_CHECK(field && field->type == &type, Type().name + " has no field \"" + std::string(fieldName) +
-                                                       "\" of that kind"))
+    // A registered name, or a path into the field such as "steps[1].delay".
+    const FieldSpot spot = FindSpot(const_cast<Component&>(*this), fieldName);
+    // Types are compared by descriptor address, so the requested type must be the exact one of
+    // the value that the path ends at, with no conversion.
+    if (!HOST_CHECK(spot.address && spot.type == &type, Type().name + " has no field \"" + std::string(fieldName) +
+                                                            "\" of that kind" + spot.problem))
         return nullptr;
-    return field->Address(const_cast<Component*>(this));
+    // An address inside a list is good only until that list is resized.
+    return spot.address;
 }
 
 void Component::StopAllRoutines() { Scheduler::Current().StopAll(*this); }
